When the sample data server in DataServerTest.cpp does not come up, the test says only that it did not start and asks whether python3 is installed. If python3 runs but the server process ends before it reports a port, the test still waits the full minute before it skips. We want that wait to finish soon after the process ends. The skip message should also give the actual cause: python3 could not be run, the process ended early, or no port arrived in time. Please cover a server that cannot start with a test.

The DataServer constructor starts python3 through posix_spawnp and then polls the port file every 20 ms until FPort is non-zero or 60000 ms have passed. The loop has three conditions: FPid is set, FPort is still 0, and the deadline lies ahead. None of them notices that the child has already ended. A process that dies in its first moments therefore looks exactly like one that is slow to start, and the constructor sleeps out the whole minute.

The second weakness is the message. posix_spawnp returns an error number, but the code only compares it with 0 and discards it. The skip text then asks whether python3 is installed, whatever actually went wrong. If the script has a syntax error or an import fails, that question points the reader in the wrong direction. The child's standard error goes to /dev/null, so the test log holds no other clue.

Take a script path that does not exist. posix_spawnp succeeds, and Python exits with status 2 because it cannot open the file. Under the present lines FPid stays non-zero and every read leaves FPort at 0, so the loop runs to its deadline and the test skips with the question about python3. Under the new lines, the first pass after the exit gets the child's id back from waitpid, FPid becomes 0, the loop stops, and the recorded reason is "it exited with status 2". Now take a machine without python3, where posix_spawnp itself normally returns ENOENT. The loop never starts in either version, but the reason now reads "python3 could not be run: " followed by the system's text for that error.

I ask the operating system about the child, using waitpid with WNOHANG inside the existing polling loop. Shortening the deadline would be simpler, but it would punish a slow machine and still would not tell a dead server from a late one. Sending the child's standard error to the test log would reveal more, but the constructor silences that output on purpose. The exit status or signal number is enough to direct the reader, and it leaves the redirection as it is.

The order within one pass matters. The port file is read first, and only when FPort is still 0 does the code check for an exit, so a port that has arrived is always accepted. Once waitpid has returned the child's id, the process is reaped and that number may be given to an unrelated process. FPid therefore has to become 0 at that moment. The destructor already treats a zero FPid as nothing to kill, so it should need no change. Because waitpid is called without WUNTRACED, a returned status means either a normal exit or a signal, and two branches cover both.

The third outcome is a child that stays alive but reports nothing. After the loop, a non-zero FPid together with an FPort of 0 can only mean that the deadline passed, so that case gets its own text. FPid stays set there, because the process still has to be stopped on destruction. Each way of ending with a Port() of 0 thus leaves a reason, and a successful start leaves the reason empty.

To exercise a failed start, the constructor needs to accept a different script. A parameter whose default is the present path keeps the plain declaration in the existing test working, and that test runs the same script with the same arguments. The skip there stays a skip; only its text changes. Turning an early exit into a failure would be stricter, but it would change what the test demands of a machine, which is a separate decision.

The new test should pin down three things for a missing script: the port is 0, a reason is present, and the constructor returns in under 30000 ms. The time bound is the check that the present loop would fail, while half a minute still leaves ample room for a slow interpreter start. I deliberately do not compare the exact reason, because it depends on whether python3 is installed. Without python3 the spawn error supplies the reason, so the test passes on such a machine too, without a skip of its own.

@@ -1,8 +1,10 @@
 // One road through the sample data server, as the program takes it: through the proxy setting,
-// the version file, the listing package, and the server's faults.
+// the version file, the listing package, and the server's faults. A server that cannot start must
+// say why without using up the whole wait.
 #include "http/HttpClientFixture.h"
 #include "net/MessageWait.h"
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -16,12 +18,11 @@
 
 // Starts tools/data_server.py as a child process on a free port, learns that port from a file the
 // server writes, and stops the server when the object is destroyed; a Port() of 0 means the server
-// never started.
+// never started, and Problem() then tells why.
 class DataServer {
 public:
-    DataServer()
+    explicit DataServer(const std::string& script = std::string(QEX_SOURCE_DIR) + "/tools/data_server.py")
     {
-        std::string script = std::string(QEX_SOURCE_DIR) + "/tools/data_server.py";
         // Port 0 lets the system choose a free port; the script reports the chosen port through
         // the port file.
         const char* argv[] = {"python3", script.c_str(), "--port", "0", "--port-file", FPortFile.c_str(), nullptr};
@@ -33,15 +34,22 @@
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         // If the spawn fails, FPid stays 0, so the wait loop below never starts and the destructor
         // has nothing to kill.
-        if (posix_spawnp(&FPid, "python3", &quiet, nullptr, const_cast<char**>(argv), environ) != 0)
+        const int error = posix_spawnp(&FPid, "python3", &quiet, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
             FPid = 0;
+            FProblem = std::string("python3 could not be run: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&quiet);
         // Polls every 20 ms for up to a minute; while the file is missing or empty the read fails
-        // and FPort stays 0.
+        // and FPort stays 0. A server that has ended will write no port, so the wait ends with it.
         for (std::int64_t deadline = MonotonicMs() + 60000; FPid && FPort == 0 && MonotonicMs() < deadline;) {
             std::ifstream(FPortFile) >> FPort;
+            if (FPort == 0)
+                NoteExit();
             usleep(20000);
         }
+        if (FPid && FPort == 0)
+            FProblem = "it reported no port within a minute";
     }
     ~DataServer()
     {
@@ -54,22 +62,50 @@
         std::remove(FPortFile.c_str());
     }
     int Port() const { return FPort; }
+    // Why Port() is 0; empty when the server started.
+    const std::string& Problem() const { return FProblem; }
 
 private:
+    // Reaps the server if it has ended and records how. FPid becomes 0 then, because the system
+    // may give the id to another process.
+    void NoteExit()
+    {
+        int status = 0;
+        if (waitpid(FPid, &status, WNOHANG) != FPid)
+            return;
+        FPid = 0;
+        if (WIFSIGNALED(status))
+            FProblem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            FProblem = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // The process id in the name keeps test processes that run side by side from reading each
     // other's port.
     std::string FPortFile = "/tmp/qex-http-test-port-" + std::to_string(getpid());
+    std::string FProblem;
     pid_t FPid = 0;
     int FPort = 0;
 };
 
 } // namespace
 
+TEST_F(HttpClientTest, SampleDataServerThatCannotStartTellsWhy)
+{
+    // Python ends at once when its script is missing, so the wait ends long before its minute.
+    // Without python3 the failed spawn gives the reason instead.
+    const std::int64_t started = MonotonicMs();
+    DataServer data(std::string(QEX_SOURCE_DIR) + "/tools/no_such_server.py");
+    EXPECT_EQ(data.Port(), 0);
+    EXPECT_NE(data.Problem(), "");
+    EXPECT_LT(MonotonicMs() - started, 30000);
+}
+
 TEST_F(HttpClientTest, SampleDataServerThroughTheProxySetting)
 {
     DataServer data;
     if (data.Port() == 0)
-        GTEST_SKIP() << "the sample data server did not start (is python3 installed?)";
+        GTEST_SKIP() << "the sample data server did not start: " << data.Problem();
     // The data server is reached as a proxy, so the qex.example name in the URLs below is never
     // looked up.
     http->Proxy = "127.0.0.1";
